Rule descriptions lose information when a language library is not uniform. Whether a format receives whole comparison phrases or separate operator, value and unit texts is decided for the whole language, by looking at a single phrase. A format written for the other style then shows blanks, or only an operator without its value. A language that lacks the phrase for one operator states that comparison as nothing at all. Each format written for either style should get the texts it has places for, and a comparison without a phrase should still show its operator, value and unit. Translators can then convert a library gradually.

StateComparisons has two ways to supply a format. It can pass one finished phrase per comparison, or it can pass the operator wording, the value and, where there is one, the unit as separate texts. Today the choice is the result of LanguageHasPhrases, which only asks whether the text of kPhrases.front(), id 2400, is non-empty. The format itself has no say, although it is the format that has a certain number of places to fill.

That works as long as a library is consistent, which is exactly what the comment above kPhrases assumes: a language has all the phrases or none. The texts come from translators, however, and a library can easily be halfway through a conversion. The mismatch is also silent. CString promises that a format that does not fit its arguments yields the format text itself, but the text array here has a fixed size and its unused slots are empty. A format with more places than there are real texts therefore reads those empty slots, and nobody sees that anything went wrong.

Take a comparison with TESK_OP_GREATER_EQUAL, value "0.5" and unit "°", in a language whose phrase 2400 is "%s%s以上", and a format that still reads "Angle: %s %s %s". The present code passes the phrase first and leaves the rest empty, so the result is "Angle: 0.5°以上" followed by two stray blanks. With a format such as "Angle greater than%s %s %s" the sentence would state the comparison twice. Under the new rule the format takes three texts, which is what the separate wording supplies for one comparison with a unit. With ComparisonWording::Symbol the first format then gives "Angle: >= 0.5 °".

The reverse case is worse, because it loses the number. In a language without phrase 2400, the format "Angle: %s" receives the separate texts, and its only place takes the first of them. With the symbol wording the description is "Angle: >=", without value or unit. Under the new rule one place for one comparison means a whole comparison, and Phrase builds it. As the language has no phrase for the operator, the result is "Angle: >= 0.5°".

For that to work, Phrase has to cope with a missing text. At present it formats whatever LanguageLibraryText returns as soon as the operator matches, so a language that has 2400 but lacks 2404 turns an equality into an empty text. The function already ends with a fallback for operators without a phrase, such as a range: the operator's symbol, a blank, the value and the unit. I let an empty phrase text reach the same fallback, so the equality becomes "= 0.5°". This is better than a second fallback with its own spacing, because both kinds of missing phrase then look alike.

The decision itself needs the number of texts a format takes, which TextsTaken counts. Each conversion counts as one place, and "%%" is skipped because it prints a percent sign. I also read numbered places such as "%2$s", since word order is a common reason for a translator to number them, and there the highest number is what matters. FormatTexts probably accepts that notation, as CString.h builds on the printf support of fmt, but this still has to be checked. If it does not, counting the places does no harm. Digits without a following "$" are a width, so "%5s" remains one place in order.

TakesPhrases compares that count with the two possible totals. The phrase total is the number of comparisons, and the separate total is three texts for a comparison with hasUnit and two for one without. For a non-empty list the two totals can never be equal, because every comparison contributes at least two separate texts, so the order of the two tests does not matter. Callers do pass comparisons with hasUnit set to false, for example for a ratio, so a flat factor of three would be wrong.

When the count matches neither total, I keep LanguageHasPhrases as the deciding answer. Returning the raw format there would follow the convention of CString more strictly, but it would also change descriptions whose format deliberately or accidentally omits a text, and that is a separate decision. Another option would be to require complete and uniform libraries and only check them, but that would leave the descriptions just as broken for the user. An explicit marker per format would need a new resource in every library, while the places in the format already carry the information.

Callers are unaffected in signature, and formats that already match their language get the same texts as before, because their count selects the path that LanguageHasPhrases selects today. Two comments must change with the code. The one above kPhrases may no longer claim all or none, and the one in StateComparisons may no longer claim that the empty slots are never read, since a format that fits neither style can still reach them.

Tests should pin down both mismatches from the examples, once with a unit and once with hasUnit set to false. A case with two comparisons should show that the totals are summed over the list and not taken from the first element. Further cases should cover a phrase library that lacks only the equality phrase, a format that contains "%%" beside its places, and a matching format in each kind of language, whose result must stay as it is. If FormatTexts supports numbered places, a format that swaps two comparisons with "%2$s" and "%1$s" belongs there as well.

@@ -1,6 +1,9 @@
 #include "rules/DescriptionComparison.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "params/OperatorText.h"
@@ -17,7 +20,8 @@
     UINT id;
 };
 
-// Optional: a language has all of them or none. The first tells which.
+// Optional: a language may have all of them, some or none. The first tells what the language
+// prefers where a format does not tell by the texts it takes.
 constexpr std::array<ComparisonPhrase, 5> kPhrases{{
     {TESK_OP_GREATER_EQUAL, 2400},
     {TESK_OP_GREATER, 2401},
@@ -30,17 +34,48 @@
     return !LanguageLibraryText(kPhrases.front().id).IsEmpty();
 }
 
+// How many texts a format takes: one for each %s, or as many as the highest position where it
+// numbers them (%2$s). A doubled %% is a plain percent sign.
+std::size_t TextsTaken(const CString& format) {
+    const std::wstring& text = format.str();
+    std::size_t inOrder = 0;
+    std::size_t highest = 0;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
+        ++at;
+        if (at < text.size() && text[at] == L'%') {
+            ++at;
+            continue;
+        }
+        std::size_t position = 0;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            position = position * 10 + static_cast<std::size_t>(text[at] - L'0');
+            ++at;
+        }
+        if (at < text.size() && text[at] == L'$') {
+            highest = std::max(highest, position);
+        } else {
+            ++inOrder;
+        }
+    }
+    return std::max(inOrder, highest);
+}
+
 CString Formatted(const CString& format, std::initializer_list<CString> texts) {
     CString text;
     text.FormatTexts(format.GetString(), texts);
     return text;
 }
 
-// A comparison as one phrase; an operator without one (a range) keeps its symbol in front.
+// A comparison as one phrase; an operator without one (a range, or one the language does not
+// word) keeps its symbol in front.
 CString Phrase(const Comparison& comparison) {
     for (const ComparisonPhrase& phrase : kPhrases) {
-        if (phrase.op == comparison.op) {
-            return Formatted(LanguageLibraryText(phrase.id), {comparison.value, comparison.unit});
+        if (phrase.op != comparison.op) {
+            continue;
+        }
+        const CString& format = LanguageLibraryText(phrase.id);
+        if (!format.IsEmpty()) {
+            return Formatted(format, {comparison.value, comparison.unit});
         }
     }
     return OperatorToText(comparison.op) + L" " + comparison.value + comparison.unit;
@@ -52,6 +87,24 @@
     }
     const bool inclusive = op == TESK_OP_GREATER_EQUAL || op == TESK_OP_LESS_EQUAL;
     return inclusive ? LanguageLibraryText(IDS_OR_EQUAL_TO) : CString();
+}
+
+// Whether a format takes each comparison as one phrase, told by the number of its texts: one
+// for each comparison, or the operator's wording, the value and any unit separately. A format
+// that fits neither gets what its language prefers.
+bool TakesPhrases(const CString& format, std::initializer_list<Comparison> comparisons) {
+    std::size_t separate = 0;
+    for (const Comparison& comparison : comparisons) {
+        separate += comparison.hasUnit ? 3U : 2U;
+    }
+    const std::size_t taken = TextsTaken(format);
+    if (taken == comparisons.size()) {
+        return true;
+    }
+    if (taken == separate) {
+        return false;
+    }
+    return LanguageHasPhrases();
 }
 
 }  // namespace
@@ -66,9 +119,9 @@
 
 CString StateComparisons(const CString& format, std::initializer_list<Comparison> comparisons,
                          ComparisonWording wording) {
-    const bool phrases = LanguageHasPhrases();
+    const bool phrases = TakesPhrases(format, comparisons);
     // The formats take a list fixed when compiled: the texts in front, the slots after them
-    // empty and never read.
+    // empty and read only by a format that fits neither way of wording.
     std::array<CString, kMostTexts> texts;
     std::size_t count = 0;
     const auto add = [&texts, &count](const CString& text) {
